Several test mode tests pass for the wrong reason. They check that a field is blanked, the screen is cleared, a value is left alone or nothing is sent. But the cell, reading or queue entry behind the check already holds a value that hides the mistake, so a regression there would go unnoticed. Please make these checks able to fail for the alternate analog reads, the empty sound queue, the clearing before the EEPROM caution, and the number, count, duration and minutes fields. The existing expectations should stay, and the game code should not change.

The weakness is the same in each of these tests. The text layer, work RAM and world record start as zeros, and a blank cell or an unsent code also reads as zero. A check that expects zero after the call therefore holds before the call as well, and it says nothing about whether the code did its work.

The clearest case is the caution page. The test expects the cell at 0x31F110 to be 0, with the comment that the screen was cleared. That address is the cursor cell of menu item 0, and the menu is entered with the cursor on item 12, so the cell is already 0 when the exit page runs. If the exit drew the caution over the old menu without clearing it, that line would still pass. Putting a non-zero cell there before the frame turns the same expectation into a real check.

The sound queue has a subtler version of the problem. After the codes 0x40, 0x41 and 0x42 have gone out, the test empties mailbox_1, runs a frame and expects 0. The two stop codes use entries 0 and 1 and the three codes use entries 2 to 4, so both indices stand at 5. Entry 5 has never been written and holds 0. A frame step that forgot to compare the indices would send code 0 to screen 1, and the mailbox would read 0 just as it does now.

With a leftover code in entry 5 the two outcomes separate. I queue 0x43 and set the write index v20E732 back to the read index v20E733, so the queue is empty again but the next entry is not zero. A correct frame step leaves mailbox_1 at 0, while one that ignores the indices puts 0x43 there. I do the same with 0x44 for screen 2, because at present the empty frame is not checked against mailbox_2 at all.

Another way would be to put a marker in the mailbox and expect it to survive the frame. That also assumes an empty frame never writes 0 to the mailbox, which is probably true but is a stronger claim than the test makes today. Going through the queue function keeps the expectation exactly as it is and only changes the starting state. I also assert that the indices are equal before I plant the first code, so the setup fails loudly if the three codes did not all go out.

The analog test has unchanging inputs instead of zeros. It says that four channels are read in one frame and two in the next, but zeb_board.analog keeps the same values for both reads. If the second read fetched channels 0 to 3 again, the bytes from 0x20E710 on would be rewritten with the same 0x10 to 0x13. The test does not look at them after the second read, and looking would not help while the inputs stay the same.

So I change channels 0 to 3 to 0x40 to 0x43 between the two reads and expect the stored bytes to remain 0x10 to 0x13. Then I change channels 6 and 7 and read a third time. The first group must now show 0x40 to 0x43, while 0x20E714 and 0x20E715 keep 0x16 and 0x17. The third call starts with the bank and the group bit back at 0, the same state as the first call, so it should take the first group and leave the bank at 1 and the flag at 0x04.

The number test already fills its cells with 0x1111, which is the right idea, but it starts at the field's first cell. Digits are drawn from the right, so the likely overrun is to the left, at 0x31F1FE. With 123456 in three cells, the result must be 456 with 123 left over. If the loop blanked one cell too many, it would write 0 to 0x31F1FE, which is 0 already. Starting the fill one cell earlier exposes that.

The same test compares blanks through text(), which looks at the character byte and drops the attribute. A leading cell of 0x6400 would read as a dot and pass. The header states that the field's other cells are 0, so I check each cell before last_cell as a whole. For 1234 in six cells those are 0x31F200 and 0x31F202.

The count test draws on untouched cells. For the value 1 in three cells it expects "..1", and the two dots are there whether or not the call wrote them. Once the area is stale, a missing blank shows up as character 0x11. I also check cells around the number and the plural cell, since an offset of -2 or 6 leaves cells between them that the call has no reason to touch.

I add one redraw to the count test, because that is how such a fault would look on a page: 1 drawn where 12 stood. The expected result is a blank first cell, 0x31 in the second and 0x6400 in the plural cell, so both the old 1 in the tens and the old S have to go. This follows from the rule the test already pins for 1, which is character 0 with the pair's low attribute.

The duration and minutes checks have the same fault, with "....2", ".3" and ".5" all read from fresh cells. I fill the three areas first and leave the existing expectations alone. Then I draw 93784 seconds, which is one day, 2:03:04, over the largest value, so 49710 has to become "....1" and 28 has to become ".3". I do not check the cells between the fields, because whether the duration call draws separators there still has to be checked.

The fill is needed in several tests, so it becomes a small helper with a named cell value, and the number test uses it too. I considered making the shared fixture start with a dirty text layer, but that would affect tests that rightly rely on a clear one, and it would hide the reason far from the check. Keeping the stale cells next to each call lets a reader see why the blank means something.

@@ -32,6 +32,17 @@
 // A queue entry is a halfword with the sound code in its low byte and the screen in its high byte:
 // 0x001F sends 0x1F to screen 1, 0xFF1F sends the same code to screen 2.
 uint16_t queue_entry(uint32_t i) { return read16(world_variable(0x20E734 + 2 * i)); }
+
+// The text layer starts as zeros, and a blank cell is zero too, so on a fresh layer a blank that
+// was never written looks like one that was. Tests of blanks fill the cells with this value
+// first; it is neither a blank nor any cell they expect to be drawn.
+constexpr uint16_t stale_cell = 0x1111;
+
+void fill_stale(uint32_t cell, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        test_mode_fixture::set_cell(cell + 2 * i, stale_cell);
+}
 
 TEST(test_mode_start, quietens_the_board_and_opens_the_menu_on_its_last_item)
 {
@@ -191,11 +202,26 @@
     // channels into 0x20E714 and 0x20E715.
     EXPECT_EQ(zeb_board.adc_bank, 1);
     EXPECT_EQ(world->v20E701, 0x04);
+    // The inputs of the group that is not due change before each further read. With steady inputs
+    // a read of both groups would store the same bytes again and go unseen.
+    for (uint8_t c = 0; c < 4; c++)
+        zeb_board.analog[c] = 0x40 + c;
     test_mode_read_controls();
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(read8(work_ram(0x20E710 + i)), 0x10 + i);  // not read in this frame
     EXPECT_EQ(read8(work_ram(0x20E714)), 0x16);  // the second bank's channels 2 and 3
     EXPECT_EQ(read8(work_ram(0x20E715)), 0x17);
     EXPECT_EQ(zeb_board.adc_bank, 0);
     EXPECT_EQ(world->v20E701, 0);
+    zeb_board.analog[6] = 0x46;
+    zeb_board.analog[7] = 0x47;
+    test_mode_read_controls();
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(read8(work_ram(0x20E710 + i)), 0x40 + i);
+    EXPECT_EQ(read8(work_ram(0x20E714)), 0x16);  // not read in this frame
+    EXPECT_EQ(read8(work_ram(0x20E715)), 0x17);
+    EXPECT_EQ(zeb_board.adc_bank, 1);
+    EXPECT_EQ(world->v20E701, 0x04);
 }
 
 TEST(test_mode_frame, the_stop_code_goes_to_screen_1_then_screen_2)
@@ -225,9 +251,22 @@
     EXPECT_EQ(zeb_read8(mailbox_2), 0x41);
     f.frame();
     EXPECT_EQ(zeb_read8(mailbox_1), 0x42);
+    // The queue is empty now. Its next entry was never used and holds 0, and sending that would
+    // leave an emptied mailbox at 0 as well. So a code is put into the entry and the write index
+    // taken back: still an empty queue, but a frame that sends from it shows.
+    ASSERT_EQ(world->v20E732, world->v20E733);
+    test_mode_queue_sound(0x43);
+    world->v20E732 = world->v20E733;
     zeb_write8(mailbox_1, 0);
     f.frame();  // empty
     EXPECT_EQ(zeb_read8(mailbox_1), 0);
+    // the same with a code for screen 2
+    test_mode_queue_sound_screen_2(0x44);
+    world->v20E732 = world->v20E733;
+    zeb_write8(mailbox_2, 0);
+    f.frame();
+    EXPECT_EQ(zeb_read8(mailbox_1), 0);
+    EXPECT_EQ(zeb_read8(mailbox_2), 0);
 }
 
 TEST(test_mode_frame, the_queue_has_no_full_check_so_a_seventeenth_code_overwrites_the_first)
@@ -399,6 +438,9 @@
     exit_fixture f;
     write16(f.settings(opt::write_count), 9999);
     world->v20E701 |= test_mode_layout::settings_changed;
+    // Item 0's cursor cell is empty while the cursor stands on item 12, so something has to be
+    // put there for the clearing to remove.
+    fill_stale(0x31F110, 1);
     f.frame();
     EXPECT_EQ(read16(f.settings(opt::write_count)), 10000);
     EXPECT_EQ(zeb_board.eeprom[opt::write_count / 2], 10000);
@@ -458,15 +500,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        for (uint32_t i = 0; i < 8; i++)
-            f.set_cell(0x31F200 + 2 * i, 0x1111);
+        // from one cell before the field, where a digit or a blank too many would go
+        fill_stale(0x31F1FE, 9);
         // The call can change these three variables. attribute comes back as a character, so a
         // caller has to set it again before the next number.
         uint32_t value = c.value, attribute = 0x64, cell = 0x31F200;
         test_mode_draw_number(c.digits, value, attribute, cell);
         EXPECT_EQ(f.text(0x31F200, c.digits), c.cells);
         EXPECT_EQ(f.attribute(0x31F200 + 2 * c.digits - 2), 0x64);
-        EXPECT_EQ(f.cell(0x31F200 + 2 * c.digits), 0x1111);  // nothing after the field
+        EXPECT_EQ(f.cell(0x31F200 + 2 * c.digits), stale_cell);  // nothing after the field
+        EXPECT_EQ(f.cell(0x31F1FE), stale_cell);                 // and nothing before it
+        // text() shows the characters alone; a blank has no attribute either
+        for (uint32_t blank = 0x31F200; blank < c.last_cell; blank += 2)
+            EXPECT_EQ(f.cell(blank), 0) << std::hex << blank;
         EXPECT_EQ(value, c.left);
         EXPECT_EQ(attribute, c.last_character);
         EXPECT_EQ(cell, c.last_cell);
@@ -479,14 +525,26 @@
     // The offset of the plural cell counts cells, not bytes: -2 from 0x31F310 is 0x31F30C and 6
     // from 0x31F390 is 0x31F39C. The attribute pair gives its high byte to the number and its low
     // byte to the plural, which is 0x53, an S, for 12 and character 0 for 1.
+    // The stale cells reach from one before to one after the number and its plural cell. The call
+    // has to blank the number's field and leave the cells around and between the two alone.
+    fill_stale(0x31F30A, 7);
     test_mode_draw_count(1, 3, -2, 0x646A, 0x31F310);
     EXPECT_EQ(f.cell(0x31F30C), 0x6A00);  // character 0 with the pair's low attribute
     EXPECT_EQ(f.text(0x31F310, 3), "..1");
     EXPECT_EQ(f.attribute(0x31F314), 0x64);
+    for (uint32_t around : {0x31F30Au, 0x31F30Eu, 0x31F316u})
+        EXPECT_EQ(f.cell(around), stale_cell) << std::hex << around;
+    fill_stale(0x31F38E, 9);
     test_mode_draw_count(12, 2, 6, 0x6464, 0x31F390);
     EXPECT_EQ(f.cell(0x31F39C), 0x6453);
     EXPECT_EQ(f.cell(0x31F390), 0x6431);
     EXPECT_EQ(f.cell(0x31F392), 0x6432);
+    for (uint32_t around : {0x31F38Eu, 0x31F394u, 0x31F39Au, 0x31F39Eu})
+        EXPECT_EQ(f.cell(around), stale_cell) << std::hex << around;
+    // 1 where 12 stood: the old ten and the old S both go
+    test_mode_draw_count(1, 2, 6, 0x6464, 0x31F390);
+    EXPECT_EQ(f.cell(0x31F39C), 0x6400);
+    EXPECT_EQ(f.text(0x31F390, 2), ".1");
 }
 
 TEST(test_mode_helpers, two_digits_blank_a_zero_ten_with_a_plain_space)
@@ -551,6 +609,11 @@
 TEST(test_mode_helpers, durations_and_minutes)
 {
     test_mode_fixture f;
+    // Stale cells under all three times, so that the blanks before short numbers are the call's
+    // own. A duration takes 14 cells from its first digit to its last, minutes and seconds 5.
+    fill_stale(0x31F700, 14);
+    fill_stale(0x31F780, 14);
+    fill_stale(0x31F800, 5);
     test_mode_draw_duration(2 * 86400 + 3 * 3600 + 4 * 60 + 5, 0x31F700);
     EXPECT_EQ(f.text(0x31F700, 5), "....2");
     EXPECT_EQ(f.text(0x31F70C, 2), ".3");
@@ -564,6 +627,12 @@
     EXPECT_EQ(f.text(0x31F78C, 2), ".6");
     EXPECT_EQ(f.text(0x31F792, 2), "28");
     EXPECT_EQ(f.text(0x31F798, 2), "15");
+    // a short time over the longest one: none of its digits may stay
+    test_mode_draw_duration(1 * 86400 + 2 * 3600 + 3 * 60 + 4, 0x31F780);
+    EXPECT_EQ(f.text(0x31F780, 5), "....1");
+    EXPECT_EQ(f.text(0x31F78C, 2), ".2");
+    EXPECT_EQ(f.text(0x31F792, 2), ".3");
+    EXPECT_EQ(f.text(0x31F798, 2), ".4");
     // The last two digits of 102 are 0 and 2. The 0 is shown, not blanked, because a 1 stands
     // before it in the value; the 5 seconds have no tens and get a blank.
     uint32_t value = 102 * 60 + 5, cell = 0x31F800;
